The Up and Down buttons of the TEGX order list each carry their own copy of the same swap, with differently written bounds checks, so a fix to one can easily miss the other. Have the rule for moving the selected slot one place stated once for both buttons. What the user sees must stay as it is, including at either end of the list and with nothing selected.

CP_btn_UpClick and CP_btn_DownClick do the same job in opposite directions. Each reads the selected index of m_order, returns when there is no neighbour on the wanted side, swaps the two texts and moves the selection along with the slot. Only the sign of the offset really differs, yet the guards do not look alike: Up tests `at <= 0`, while Down tests `at < 0 || at >= m_order->itemCount() - 1`. Both also test `itemCount() < 2`, which adds nothing, because in a list of one item the other conditions already refuse the move. A reader has to work through both guards to see that they express one rule.

I will put that rule in a file-local helper, moveChosen, which takes the list and a step of -1 or +1. It computes the target index and returns unless an item is selected and the target lies within the list. The two handlers become one-line calls with their names unchanged, since the header declares them and the buttons are connected to them. A private member would need a declaration in the header for no benefit, as the helper uses nothing but the list box. Having one handler call the other with an adjusted index would only hide the duplication.

The explicit `from < 0` test has to stay. ListBox reports -1 when no item is selected, and with a step of +1 the target would then be 0, which is a valid index in any non-empty list. Without that test, Down with nothing selected would go on to access item -1. For Up the target would be -2, which the lower bound rejects anyway. I also keep the order of the calls: the neighbour's text is saved, the target row is written first, then the row the slot came from, and the selection is set last. The list box therefore receives the same sequence of calls as today.

Take the order 3, 5, 7 with 5 selected, so the index is 1. Up currently saves "3", writes "5" to row 0 and "3" to row 1, and selects row 0, giving 5, 3, 7. With the helper, from is 1 and to is 0, and the same writes follow. With 7 selected, Down currently returns because 2 >= 3 - 1; in the helper the target is 3, which is not below the item count of 3, so it returns as well. With a single item selected, Up gives a target of -1 and Down gives 1, and both are refused without a separate count test.

Tests should pin down a move in each direction from the middle of a three-item list, checking both the resulting order and the selected index. They should also check that nothing changes for Up on the first item, Down on the last item, either button on a one-item list, and either button with no selection. Down with no selection matters most, because it is the only case that depends on the `from < 0` test.

@@ -32,6 +32,18 @@
 // A count as stored: the getters read one above the edition's capacity as 0, which a box
 // showing it would write back.
 int storedCount(bool novx) { return wordOf(novx ? iphNovxmNo : iphIphoneNo); }
+
+// Swaps the chosen item with the one step rows away (-1 above, 1 below); the choice moves with
+// it. Without a chosen item, or without a neighbour on that side, the list stays as it is.
+void moveChosen(ListBox* list, int step) {
+    const int from = list->itemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->itemCount()) return;
+    const QString neighbour = list->item(to);
+    list->setItem(to, list->item(from));
+    list->setItem(from, neighbour);
+    list->setItemIndex(to);
+}
 
 } // namespace
 
@@ -206,23 +218,9 @@
     followChosenSlot();
 }
 
-void TF13_380::CP_btn_UpClick() {
-    const int at = m_order->itemIndex();
-    if (m_order->itemCount() < 2 || at <= 0) return;
-    const QString above = m_order->item(at - 1);
-    m_order->setItem(at - 1, m_order->item(at));
-    m_order->setItem(at, above);
-    m_order->setItemIndex(at - 1);
-}
-
-void TF13_380::CP_btn_DownClick() {
-    const int at = m_order->itemIndex();
-    if (m_order->itemCount() < 2 || at < 0 || at >= m_order->itemCount() - 1) return;
-    const QString below = m_order->item(at + 1);
-    m_order->setItem(at + 1, m_order->item(at));
-    m_order->setItem(at, below);
-    m_order->setItemIndex(at + 1);
-}
+void TF13_380::CP_btn_UpClick() { moveChosen(m_order, -1); }
+
+void TF13_380::CP_btn_DownClick() { moveChosen(m_order, 1); }
 
 // After "Update OK" the channel box shows the slot still chosen, as stored.
 void TF13_380::showSelection() {
